The protected-trees tests can destroy the data of whoever runs them. They write their own keep.txt into the user's data folder and a file called id_ed25519 into the profile's .ssh folder, then delete both, even if the user had files by those names. A History shell folder value longer than MAX_PATH is also deleted instead of being put back. After these tests, the user's keep.txt, .ssh key and shell folder value should be just as they were, and a new test should check that replaced files and long values come back.

These tests run the real command-line program against real locations, so some of their files have to stand among the user's own. Under Wine with a throwaway prefix that costs nothing. The support headers also provide for real Windows, however, and there the profile belongs to the developer who starts the tests. The question for each such location is therefore what is left there afterwards.

The clearest problem is the keep list. The test calls Put on keepFile, and Put ends in Write, which opens its target with CREATE_ALWAYS, so a keep.txt that is already there is truncated at once. Later the test calls DeleteFileW on the same path. Nothing between those two steps preserves the earlier contents, so a user who has a keep list loses it even when every check passes.

The list of precious files has the same fault with a worse victim. It names id_ed25519 under the profile's .ssh folder, a very common name for a real private key. The loop writes "mine" over it, and the end of the test deletes it. The precious.dat files in the first test follow the same pattern of write and delete, although a user is much less likely to own a file called that.

The third problem is in ShellFolderValue. Its constructor reads the old value into a buffer of MAX_PATH wide characters and fills old_ only when the query returns ERROR_SUCCESS. Its destructor takes an empty old_ to mean that there was no value, and calls RegDeleteValueW. Any failure to read is thus treated as absence, and a value that is merely too long for the buffer is removed.

Take a History value of 300 characters with its terminator. It occupies 602 bytes, while the buffer holds 520. RegQueryValueExW returns ERROR_MORE_DATA, old_ stays empty, and the destructor deletes the value. If the constructor asks for the size first, it gets 602, allocates that many bytes and reads the value whole, and the destructor writes the same 602 bytes back with the original type.

I want to store those bytes as a std::vector<BYTE> rather than a std::wstring. The registry deals in bytes and a type, and restoring exactly what was read needs no assumption about terminators or an even length. A result other than success or ERROR_FILE_NOT_FOUND should leave the value untouched, because I could not restore it. The object then reports through Changed() whether the replacement took place.

The test has to ask that question before it runs the clean. If the History value was not redirected, the program would probably clean the user's real history folder. Today the return value of RegSetValueExW is ignored, so the test would go ahead regardless. An ASSERT_TRUE on Changed() directly after the construction stops the test before that can happen.

For files I prefer an object with a lifetime, as EnvironmentChange and ShellFolderValue already are. PlantedFile writes the test's file when it is constructed and removes it when it is destroyed, so a fatal assertion that returns from the test still cleans up. With DeleteFileW calls at the end of a test, an early return skips them.

A file that is already there could be read into memory and written back, since ReadAll exists. But ReadAll returns "(missing)" for a file it cannot open, and that text would then be written back as the user's data. Memory is also lost if the process is killed. Renaming the file with MoveFileW avoids both problems and keeps its dates and permissions. For example, a keep.txt containing one line, C:\Photos, ends up deleted today. With the rename it waits beside the original under a longer name, and the destructor moves it back with that line intact.

A killed run leaves the user's file aside and the test's file in its place. The next PlantedFile for that path sees the aside file and skips the rename, so it overwrites only what stands at the original path, and its destructor then brings the user's file back. The cost is that anything saved at the original path between the two runs counts as a leftover. I accept that, because refusing would leave the real file stranded under the longer name. When there is no aside file and the rename fails, nothing is written, and Ready() tells the test to stop.

For the key itself I go further and choose a name that belongs to the tests. The entry under .ssh only has to be some file in that folder, and I believe the definition that targets it matches every name there, so the check loses nothing. A developer's real key then never moves, even briefly. The loop writes the same "mine" to the planted file once more, which is harmless.

The folders matter too. Put creates every missing folder on the way, so a profile without a .ssh folder gains an empty one that stays. If the folder loop returns the folders it really created, PlantedFile can remove them innermost first. RemoveDirectoryW refuses a folder that is not empty, so nothing that others have put there in the meantime is lost. Put itself can ignore the returned list and behave as before.

The keep-list test needs some care over timing. It deletes its keep.txt halfway, and the program runs after that point expect no keep list. If the user's list came back there, its patterns could change those results. I therefore leave the DeleteFileW call where it is and let the planted object live until the end of the test; deleting an already missing file in the destructor does no harm. In the first test, the History section needs its own planted precious.dat, because the one from the loop disappears with its iteration.

A test of these helpers should pin down the restoration directly, in a folder of its own. It plants a file over an existing one, deletes the planted file halfway as the keep-list test does, and expects the earlier bytes afterwards. It also expects newly made folders to be gone. For the registry it nests two ShellFolderValue objects under an invented value name, the outer one holding a value of more than 2 * MAX_PATH characters, and reads that value back after the inner object ends. With the fixed buffer, the inner object would delete the long value and the read would fail.

@@ -31,17 +31,59 @@
     return std::string(windows, n);
 }
 
+// Makes the folders the file PATH stands in; returns those that were missing, outermost first.
+std::vector<std::string> MakeFolders(const std::string& path) {
+    std::vector<std::string> made;
+    for (std::size_t cut = path.find('\\', 3); cut != std::string::npos;
+         cut = path.find('\\', cut + 1)) {
+        const std::string folder = path.substr(0, cut);
+        if (CreateDirectoryW(WideOf(folder).c_str(), nullptr)) made.push_back(folder);
+    }
+    return made;
+}
+
 // Makes PATH's folders and the file PATH with BYTES (UTF-8 path).
 void Put(const std::string& path, const std::string& bytes) {
-    for (std::size_t cut = path.find('\\', 3); cut != std::string::npos;
-         cut = path.find('\\', cut + 1))
-        CreateDirectoryW(WideOf(path.substr(0, cut)).c_str(), nullptr);
+    MakeFolders(path);
     Write(path, bytes);
 }
 
 bool Exists(const std::string& path) {
     return GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A test's file at PATH among the user's own, for the life of the object. A file already there
+// is moved aside, so that it outlives even a run that is cut short, and moved back at the end;
+// the folders made for PATH go again when they are empty.
+class PlantedFile {
+  public:
+    PlantedFile(const std::string& path, const std::string& bytes)
+        : path_(path), aside_(path + ".protected-trees-aside"), made_(MakeFolders(path)) {
+        // With a file already aside, the one at PATH is a test's, left by a run cut short.
+        ready_ = Exists(aside_) || !Exists(path_) ||
+                 MoveFileW(WideOf(path_).c_str(), WideOf(aside_).c_str());
+        if (ready_) Write(path_, bytes);
+    }
+    ~PlantedFile() {
+        if (ready_) DeleteFileW(WideOf(path_).c_str());
+        if (ready_ && Exists(aside_)) {
+            EXPECT_TRUE(MoveFileW(WideOf(aside_).c_str(), WideOf(path_).c_str()))
+                << path_ << " is still at " << aside_;
+        }
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            RemoveDirectoryW(WideOf(*folder).c_str());
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+    // Whether PATH was free, or could be made free, for the test's file.
+    bool Ready() const { return ready_; }
+
+  private:
+    std::string path_, aside_;
+    std::vector<std::string> made_;
+    bool ready_ = false;
+};
 
 // Removes what an earlier run left at PATH. Only what is there: a removal from the Linux side
 // runs on its own, and one started for nothing could take what the test makes next.
@@ -62,30 +104,39 @@
     ShellFolderValue(const wchar_t* name, const std::wstring& value) : name_(name) {
         RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                         nullptr);
-        wchar_t old[MAX_PATH];
-        DWORD size = sizeof old;
-        if (RegQueryValueExW(key_, name, nullptr, &type_, reinterpret_cast<BYTE*>(old), &size) ==
-            ERROR_SUCCESS)
-            old_ = std::wstring(old, size / sizeof(wchar_t));
-        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        DWORD size = 0;
+        LONG found = RegQueryValueExW(key_, name, nullptr, &type_, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            old_.emplace(size);
+            found = RegQueryValueExW(key_, name, nullptr, &type_, old_->data(), &size);
+        }
+        // Only a value that is held whole, or is known to be missing, is replaced.
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
+        changed_ =
+            RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+            ERROR_SUCCESS;
     }
     ~ShellFolderValue() {
-        if (old_)
-            RegSetValueExW(key_, name_, 0, type_, reinterpret_cast<const BYTE*>(old_->data()),
-                           static_cast<DWORD>(old_->size() * sizeof(wchar_t)));
-        else
+        if (changed_ && old_)
+            RegSetValueExW(key_, name_, 0, type_, old_->data(), static_cast<DWORD>(old_->size()));
+        else if (changed_)
             RegDeleteValueW(key_, name_);
         RegCloseKey(key_);
     }
 
-  private:
+    // Whether the value is the test's now; when not, the user's was left alone.
+    bool Changed() const { return changed_; }
+
     static constexpr const wchar_t* kKey =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+  private:
     const wchar_t* name_;
     HKEY key_ = nullptr;
     DWORD type_ = REG_SZ;
-    std::optional<std::wstring> old_;
+    std::optional<std::vector<BYTE>> old_;
+    bool changed_ = false;
 };
 
 // TMP and TEMP set by anything running as the user, and the user's History folder: pointed
@@ -113,7 +164,8 @@
         {profile + "\\skarvel-dotfolder", "inside your profile, outside its application data"},
     };
     for (const Case& c : cases) {
-        Put(c.folder + "\\precious.dat", "mine");
+        const PlantedFile precious(c.folder + "\\precious.dat", "mine");
+        ASSERT_TRUE(precious.Ready()) << c.folder;
         EnvironmentChange tmp(L"TMP", WideOf(c.folder)), temp(L"TEMP", WideOf(c.folder));
         const wintest::Captured run = Cli(L"--clean temp-user --json --quiet");
         EXPECT_EQ(run.exitCode, 3u) << c.folder << ": " << run.output;
@@ -122,7 +174,11 @@
         EXPECT_EQ(ReadAll(c.folder + "\\precious.dat"), "mine") << c.folder;
     }
     {
-        ShellFolderValue history(L"History", L"C:\\ProgramData\\skarvel-vendor");
+        const PlantedFile precious("C:\\ProgramData\\skarvel-vendor\\precious.dat", "mine");
+        ASSERT_TRUE(precious.Ready());
+        const ShellFolderValue history(L"History", L"C:\\ProgramData\\skarvel-vendor");
+        // Without the change, the clean would be of the user's real history.
+        ASSERT_TRUE(history.Changed());
         const wintest::Captured run = Cli(L"--clean history --json --quiet");
         EXPECT_EQ(run.exitCode, 3u) << run.output;
         EXPECT_NE(run.output.find("inside the ProgramData folder"), std::string::npos)
@@ -142,8 +198,38 @@
           std::string("C:\\ProgramData\\skarvel-vendor"), oneDrive, users + "\\skarvel-other",
           profile + "\\skarvel-dotfolder", std::string("C:\\skarvel-temp-ok")})
         Fresh(folder);
-    for (const Case& c : {cases[2], cases[3], cases[4]})
-        DeleteFileW(WideOf(c.folder + "\\precious.dat").c_str());
+}
+
+// What these tests replace among the user's files and settings comes back: a file of the same
+// name, also when the test's own is deleted halfway, and a shell folder value longer than
+// MAX_PATH. Folders made for a planted file go with it.
+TEST(ProtectedTrees, WhatTheTestsReplaceIsPutBack) {
+    const std::string folder = "C:\\protected-trees-test", file = folder + "\\kept.txt";
+    Fresh(folder);
+    Put(file, "the user's");
+    {
+        const PlantedFile planted(file, "test"), deep(folder + "\\new\\sub\\x.txt", "test");
+        EXPECT_TRUE(planted.Ready() && deep.Ready());
+        EXPECT_EQ(ReadAll(file), "test");
+        EXPECT_TRUE(DeleteFileW(WideOf(file).c_str()));
+    }
+    EXPECT_EQ(ReadAll(file), "the user's");
+    EXPECT_FALSE(Exists(folder + "\\new"));
+
+    const wchar_t* name = L"protected-trees-test";
+    const std::wstring value = L"C:\\" + std::wstring(2 * MAX_PATH, L'v');
+    const ShellFolderValue before(name, value);
+    {
+        const ShellFolderValue during(name, L"C:\\short");
+        EXPECT_TRUE(before.Changed() && during.Changed());
+    }
+    wchar_t now[4 * MAX_PATH] = L"";
+    DWORD size = sizeof now;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, ShellFolderValue::kKey, name, RRF_RT_REG_SZ, nullptr,
+                           now, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(now), value);
+    Fresh(folder);
 }
 
 // Definitions that reach for a whole folder of programs, data or users, into a key store or
@@ -161,8 +247,11 @@
         "C:\\ProgramData\\skarvel-vendor\\Logs\\notes.txt",
         appData + "\\Microsoft\\Protect\\S-1-5-21-skarvel\\masterkey",
         users + "\\skarvel-other\\Documents\\thesis.doc",
-        profile + "\\.ssh\\id_ed25519",
+        profile + "\\.ssh\\protected-trees-test-key",
     };
+    // The last stands among the user's own keys: under a name of the tests', and gone after.
+    const PlantedFile key(precious.back(), "mine");
+    ASSERT_TRUE(key.Ready()) << precious.back();
     for (const std::string& path : precious) Put(path, "mine");
     const std::string cache = local + "\\skarvel-vendor\\Cache\\sub\\c.bin";
     const std::string log = "C:\\ProgramData\\skarvel-vendor\\Logs\\today.log";
@@ -213,7 +302,6 @@
           appData + "\\Microsoft\\Protect\\S-1-5-21-skarvel", users + "\\skarvel-other",
           local + "\\skarvel-vendor", std::string("C:\\skarvel-w2r")})
         Fresh(folder);
-    DeleteFileW(WideOf(profile + "\\.ssh\\id_ed25519").c_str());
 }
 
 // The keep list as the system compares names and without a naive matcher's blow-up: patterns
@@ -233,7 +321,8 @@
                           "' && mkdir -p $(printf 'level/%.0s' $(seq 40)) && touch "
                           "$(printf 'level/%.0s' $(seq 40))leaf.tmp",
                       temp + "\\made"));
-    Put(keepFile, "# kept\r\n%TEMP%\\FILE-KEPT.TXT\r\n");
+    const PlantedFile keep(keepFile, "# kept\r\n%TEMP%\\FILE-KEPT.TXT\r\n");
+    ASSERT_TRUE(keep.Ready()) << keepFile;
     std::wstring stars = L"C:";
     for (int i = 0; i < 12; ++i) stars += L"\\**";
     {
@@ -259,6 +348,7 @@
             << stopped.output;
         EXPECT_TRUE(Exists(temp + "\\drop.txt"));
     }
+    // The runs below go without a keep.txt; the user's own comes back when the test ends.
     DeleteFileW(WideOf(keepFile).c_str());
 
     const std::string root = "C:\\skarvel-w2k";
